The test helper `put` silently drops any bytes after the last whole page, so a test that places data of arbitrary length gets a truncated chip without notice. Such data should land on the chip completely, with the unused rest of its last page left erased.

`put` loops while `p < bytes.size() / page`, and that integer division discards the remainder. The comment above the loop admits that bytes after the last whole page are not written, but the function returns void, so the caller gets no sign of it. With 5000 bytes at offset 0x240000, pages 1152 and 1153 are programmed and the final 904 bytes are lost. With 100 bytes the loop does not run at all and the chip stays untouched.

I want the tail to be written as one more page, filled up with 0xFF. That value is what erased flash reads as, so the filler clears no bit. It is also how the loader's own flash write operation is specified to treat a last partial page, so data placed by the fixture look like data the loader wrote. Asserting on an odd length would expose the problem too, but every caller would then have to do the padding. Passing the short pointer straight to `program_page` is not an option, because it takes no length and would read past the end of the vector.

The whole pages can still be programmed directly from the caller's buffer, so only the tail needs a copy. The erased check and the all-0xFF spare should apply to both paths, which is why I put them in a small local lambda. A tail that is itself all 0xFF is then skipped like any other erased page. When the length is a multiple of the page size, the remainder is 0 and the same pages are programmed as today. The page number still starts from `at / page`, so the handling of an offset inside a page stays as it is. The summary at the top should mention the filling.

With the new lines, the 5000-byte example also programs page 1154 with the 904 remaining bytes followed by 1144 bytes of 0xFF, and the 100-byte example programs one page. A caller that passes a partial tail today will notice one additional program, and that page cannot take a second program before an erase. A test should pin down the tail's contents and its filler, an erased tail that causes no program, and an exact multiple that causes no additional one.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs: a loader image with a version tag, a factory configuration area, a boot
  * partition holding both, and a kernel-and-filesystem slot with and without its trailer. It also
- * writes bytes onto a simulated NAND chip page by page, feeds a configuration record through queue
- * buffers into Check_Kestrin_Config, and reads a listed record back out of the configuration copy.
+ * writes bytes onto a simulated NAND chip page by page, filling up a short last page with 0xFF,
+ * feeds a configuration record through queue buffers into Check_Kestrin_Config, and reads a listed
+ * record back out of the configuration copy.
  */
 #include "tests/update_fixture.h"
 
@@ -59,11 +60,20 @@
 void put(NandChip &chip, uint32_t at, const Bytes &bytes) {
     const std::vector<uint8_t> spare(NandChip::SPARE_SIZE, 0xFF);
     const uint32_t page = NandChip::PAGE_SIZE;
-    // Only whole pages are programmed, each with an all-0xFF spare, and pages that are already all
-    // erased bytes are skipped; any bytes after the last whole page are not written.
-    for (uint32_t p = 0; p < bytes.size() / page; p++)
-        if (!olm::flash_bytes_erased(bytes.data() + p * page, page))
-            chip.program_page(at / page + p, bytes.data() + p * page, spare.data());
+    // Each page goes with an all-0xFF spare; pages that are already all erased bytes are skipped.
+    const auto program = [&](uint32_t p, const uint8_t *data) {
+        if (!olm::flash_bytes_erased(data, page))
+            chip.program_page(at / page + p, data, spare.data());
+    };
+    const uint32_t whole = uint32_t(bytes.size() / page);
+    for (uint32_t p = 0; p < whole; p++)
+        program(p, bytes.data() + p * page);
+    // The chip takes whole pages, so a last partial page is filled up with 0xFF.
+    if (bytes.size() % page) {
+        Bytes last(bytes.begin() + whole * page, bytes.end());
+        last.resize(page, 0xFF);
+        program(whole, last.data());
+    }
 }
 
 int upload_record(const std::string &record) {
